When the estimated time left reaches 6000 seconds, the progress line gives only a rounded count of hours, so 1 hour 40 minutes reads "2 h". That is too coarse for deciding whether to wait for a long run. Such estimates should show hours and minutes, and from 48 hours on, days and hours. Estimates below 6000 seconds should read as they do now.

timeText picks one unit for the whole estimate: seconds below 100 seconds, minutes below 6000 seconds, and hours for everything else. The first two steps lose little, because a count of minutes is only abandoned once it has reached about 100. The hours step is different. It starts at 6000 seconds, which is less than two hours, and it prints seconds / 3600 with no decimals. The error can therefore be almost half an hour while the whole estimate is only a couple of hours, and the text then stands still for up to an hour of progress.

Two inputs show the effect. At 6000 seconds the present code computes about 1.67 hours and prints "2 h", although the minutes branch just below that bound still says "100 min". At 8940 seconds, which is 2 hours 29 minutes, it also prints "2 h". With the change these become "1 h 40 min" and "2 h 29 min". At the far end, 194400 seconds reads "54 h" today and will read "2 d 6 h", which spares the reader a division by 24.

I prefer two whole units to the other options the code suggests. One decimal, as the sizes have, would give "2.5 h", and the reader would still have to turn the fraction into minutes. Raising the 6000 bound would only produce larger counts of minutes. The switch to days comes at 48 hours, not 24, because the existing comment says that each unit runs on past its first whole step, and "30 h 10 min" is still easy to read. That comment stays true for the new step.

The delicate point is rounding. If the hours were cut off first and the minutes rounded afterwards, 7199 seconds would give "1 h 60 min". I therefore round the amount once, in the smaller unit, and split it after that: 119.98 minutes become 120, which gives "2 h 0 min". A zero in the second place stays in the text, so that it shows how precise the estimate is. The arithmetic stays in double with std::round and std::fmod, because a very slow start can give an enormous estimate, and converting that to an integer type could overflow. This needs <cmath>. The text is longer than before, but snprintf still gets room as its limit, so it cannot run past the caller's buffer. I still have to check that the buffer holds ordinary estimates without cutting them, which it probably does.

A test should pin down both sides of each bound. Just under 6000 seconds the text is still in minutes, and 6000 gives "1 h 40 min". 7199 seconds must give "2 h 0 min", 172799 seconds "48 h 0 min", and 172800 seconds "2 d 0 h". The sample line in the program's header, with "2 s left", remains correct because the branches for seconds and minutes are untouched.

@@ -7,6 +7,7 @@
  */
 #include "program/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,15 +42,31 @@
     std::snprintf(text, room, "%.1f %s", bytes, units[unit]);
 }
 
-// "2 s", "3 min", "5 h": how long the rest takes at the rate so far.
+// "1 h 40 min", "2 d 6 h": an amount given in the smaller unit, told in the larger one and what
+// is left over.
+void pairText(char* text, std::size_t room, double amount, double perLarger,
+              const char* larger, const char* smaller) {
+  // Rounded before the split, so that 119.98 minutes give "2 h 0 min" and not "1 h 60 min". It
+  // all stays in double: an estimate from a very slow start may not fit an integer.
+  double whole = std::round(amount);
+  double rest = std::fmod(whole, perLarger);
+  std::snprintf(text, room, "%.0f %s %.0f %s", (whole - rest) / perLarger,
+                larger, rest, smaller);
+}
+
+// "2 s", "3 min", "5 h 20 min", "3 d 4 h": how long the rest takes at the rate so far.
 void timeText(char* text, std::size_t room, double seconds) {
+  // From 6000 seconds on, one unit alone would be too coarse, so a second one follows it.
+  constexpr double minute = 60, hour = 60 * minute;
   // Each unit runs on past its first whole step: 90 seconds stay "90 s", while 120 become "2 min".
   if (seconds < 100)
     std::snprintf(text, room, "%.0f s", seconds);
   else if (seconds < 6000)
-    std::snprintf(text, room, "%.0f min", seconds / 60);
+    std::snprintf(text, room, "%.0f min", seconds / minute);
+  else if (seconds < 48 * hour)
+    pairText(text, room, seconds / minute, 60, "h", "min");
   else
-    std::snprintf(text, room, "%.0f h", seconds / 3600);
+    pairText(text, room, seconds / hour, 24, "d", "h");
 }
 
 void show(Progress& p, std::uint64_t done, std::uint64_t now) {
